The test owner in the call method tests keeps only a total of completions and the last request id. When several calls share one owner, a completion reported under the wrong call's id can therefore go unnoticed. The tests should be able to tell, for a given request, how many answers reached the page and how many the owner heard. They should check this for calls of one page answered concurrently, for a call detached from its page, and for the long polling case with late answers. The existing checks stay as they are.

`CountingOwner` reduces every completion to two numbers. `OnCallMethodComplete` adds 1 to `completed` and overwrites `last_request_id`. That is enough for a test with a single call, but once several calls share an owner the two fields cannot say which call completed how often.

A small example shows the loss. Suppose the owner is told of requests 1, 2, 2 in one run and 1, 1, 2 in another. Under the present lines both runs end with `completed` at 3 and `last_request_id` at 2, so no assertion on these fields can separate them. With a count per request, the first run gives 1 for request 1 and 2 for request 2, while the second gives 2 and 1.

This matters because the request id is how an answer finds its call. `CallMethodImpl` sends the page a reply whose first item is the request id, and tells its delegate the same id. The polling test makes many calls, and its last check on an answer reads the id of the last message the page received. That says nothing about how the owner's completions are spread over the other calls.

I want the per-request view on both receiving sides. On the owner's side, a `std::map<int, int>` from request id to count does the job, read through `CompletedFor`. On the page's side, `FakeBrowser` already stores each message in `messages_`, so `AnswersFor` can count the stored messages whose item 0 equals the given id, and no second record has to be kept in step with the first. It is meant for call answers only: `GetInt` gives 0 for a text item, so a message that starts with text would count towards request 0.

I could store a vector of the ids the owner hears, in order. With several threads answering, that order carries no meaning, and every test would have to count the entries itself. Replacing `completed` and `last_request_id` with something computed from the map is also possible, but existing assertions such as `EXPECT_EQ(5, owner.last_request_id)` read them directly. I keep both atomics and put the map beside them.

Answers can arrive from any thread, so the map needs a mutex: two atomics do not protect a container. `OnCallMethodComplete` takes the lock only for the map increment, and `CompletedFor` takes the same lock. `CompletedFor` uses `operator[]`, so asking for a request that never completed returns 0, at the price of creating an empty entry. That is harmless in a test double and avoids a separate lookup branch. The file needs `<map>` for the new member, and I include `<mutex>` as well because both fakes use `std::mutex` directly.

The new test gives three calls one browser and one owner, and lets four threads answer all three. The counts have to differ per call, otherwise swapped ids would still balance. Each thread therefore answers call 1 ten times, call 2 twenty times and call 3 thirty times, which gives 40, 80 and 120 answers in total. The test expects exactly those numbers from `AnswersFor` and from `CompletedFor`. It also expects 0 for request 4, which was never made, so a stray id of 4 would show.

The same test then covers a call cut from its page. `DetachBrowser` promises that later answers send nothing while the owner is still told. After detaching call 2 and answering it once more, the page's count has to stay at 80 and the owner's has to become 81. A bare total on the owner would rise by 1 whichever id was reported, so the per-request count is what shows that call 2 was the one heard.

In the polling test, the right place for the new checks is after the final answer through `held[calls - 1]`. By then each call should have completed once, and the last one twice, because that call gives a second answer there. I loop over the ids from 0 up to `calls - 2` and assert 1 for each, then expect 2 for `calls - 1`. Printing the id with a failed assertion makes it clear which call is wrong. This rests on every call being answered once when it is made and on the late answers through the first and middle handles being dropped, which the checks just before this point probably establish already.

For the page's side of that test I check only requests 0 and `calls / 2`, the two whose handles receive the late answers. Each must have exactly one message at the page. `AnswersFor` scans every stored message, so calling it for each request would make the work quadratic in the number of calls, whereas the map lookup in `CompletedFor` is cheap enough for the full loop. No production behaviour changes; the new checks only make explicit what the answer path already promises.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     messages_.push_back(message);
   }
+  // How many call answers reached the page under |request_id|.
+  int AnswersFor(int request_id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    int answers = 0;
+    for (const auto& message : messages_)
+      answers += message.GetInt(0) == request_id ? 1 : 0;
+    return answers;
+  }
   std::vector<platform::cef::ProcessMessage> messages() {
     std::lock_guard<std::mutex> hold(lock_);
     return messages_;
@@ -37,9 +47,20 @@
   void OnCallMethodComplete(int request_id) override {
     completed += 1;
     last_request_id = request_id;
+    std::lock_guard<std::mutex> hold(lock_);
+    completed_by_request_[request_id] += 1;
+  }
+  // How often |request_id| completed; 0 when it never did.
+  int CompletedFor(int request_id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return completed_by_request_[request_id];
   }
   std::atomic<int> completed{0};
   std::atomic<int> last_request_id{0};
+
+ private:
+  std::mutex lock_;
+  std::map<int, int> completed_by_request_;
 };
 
 TEST(CallMethodImpl, EveryAnswerFromAnyThreadReachesThePageAndTheOwner) {
@@ -69,6 +90,41 @@
   }
   EXPECT_EQ(100, owner.completed);
   EXPECT_EQ(5, owner.last_request_id);
+}
+
+// Calls of one page answered at the same time: the page and the owner hear
+// each answer under the id of its own call, and a call cut from the page
+// still tells the owner.
+TEST(CallMethodImpl, CallsThatShareAnOwnerAnswerUnderTheirOwnIds) {
+  auto browser = std::make_shared<FakeBrowser>(1);
+  CountingOwner owner;
+  std::vector<std::shared_ptr<CallMethodImpl>> calls;
+  for (int id = 1; id <= 3; ++id)
+    calls.push_back(std::make_shared<CallMethodImpl>(id, "CallMethod", browser, &owner));
+  std::vector<std::thread> plugin_threads;
+  for (int t = 0; t < 4; ++t) {
+    plugin_threads.emplace_back([&calls] {
+      // Different counts per call, so that swapped ids cannot balance out.
+      for (int i = 0; i < 30; ++i) {
+        for (const auto& call : calls) {
+          if (i < 10 * call->request_id())
+            call->OnSucceed("{}", 2);
+        }
+      }
+    });
+  }
+  for (auto& thread : plugin_threads)
+    thread.join();
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(40 * id, browser->AnswersFor(id));
+    EXPECT_EQ(40 * id, owner.CompletedFor(id));
+  }
+  EXPECT_EQ(0, owner.CompletedFor(4));
+
+  calls[1]->DetachBrowser();
+  calls[1]->OnSucceed("{}", 2);
+  EXPECT_EQ(80, browser->AnswersFor(2));
+  EXPECT_EQ(81, owner.CompletedFor(2));
 }
 
 // A plug-in may answer a reply object at any time until its extension is
@@ -158,6 +214,12 @@
   held[calls - 1]->OnSucceed("{\"progress\":2}", 14);
   ASSERT_EQ(sent + 1, browser->messages().size());
   EXPECT_EQ(calls - 1, browser->messages().back().GetInt(0));
+  // No answer was taken for another call's: each completed once, the last twice.
+  for (int i = 0; i < calls - 1; ++i)
+    ASSERT_EQ(1, owner.CompletedFor(i)) << "request " << i;
+  EXPECT_EQ(2, owner.CompletedFor(calls - 1));
+  EXPECT_EQ(1, browser->AnswersFor(0));
+  EXPECT_EQ(1, browser->AnswersFor(calls / 2));
   keeper.ReleaseExtension("echo");
   EXPECT_EQ(0u, keeper.CountForTesting("echo"));
 }
